The ray-against-box test in the physics code repeats each vector's x, y and z by hand just to visit the three axes, so a mistyped component would be easy to miss. Spell out the axes once, with every raycast result staying the same.

Entry intersects the ray with the box one axis at a time, but Vector3 has named components and no indexing. To loop over axes, the function first copies four vectors into the arrays origin, direction, low and high, and each copy lists x, y and z again. That makes twelve component names whose order must agree across four lines. If one line had y and z exchanged, it would still compile, and the loop would silently combine components of different axes.

I want the axis list to appear once, in the loop header. A pointer to member does this directly: the loop runs over &Vector3::x, &Vector3::y and &Vector3::z, and each pass reads that component from ray.origin, ray.direction, lo and hi into four local floats. An operator[] on Vector3 would also work, but it belongs in the math header and would widen a shared type for one loop. A separate helper for one axis would have to report both a miss and a pair of distances, which is more machinery than the loop needs. The range-based loop over a braced list needs the initializer_list header, so I include it explicitly.

The arithmetic must not change. The axes are still visited in the order x, y, z, the comparison of direction with 0 still comes before the division, and an origin on a face of a parallel axis still counts as between the faces. Take a ray from (0, 0, 0) along (0, 0, 1) and a box from (-1, -1, 2) to (1, 1, 4). Today x and y take the parallel branch and continue, then z gives near 2 and far 4, so enter becomes 2 and leave becomes 4. With origin x at 3, the x axis returns nullopt because 3 is greater than 1. Reading through the member pointers gives the same values in both cases.

Camera rays run along +z, so they exercise mainly the parallel branch for x and y. A useful test would therefore cast a slanted ray with three different nonzero direction components at a box whose extents differ per axis, because mixed-up components would then change the distance. No caller has to change, as the signature of Entry stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/BoxCollider.h"
@@ -25,21 +26,21 @@
 // Distance at which the ray enters the box, when it does so at or after its origin.
 std::optional<float> Entry(const Ray& ray, const Bounds& box) {
     const Vector3 lo = box.min(), hi = box.max();
-    const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const float low[3] = {lo.x, lo.y, lo.z};
-    const float high[3] = {hi.x, hi.y, hi.z};
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
-    for (int axis = 0; axis < 3; ++axis) {
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        const float origin = ray.origin.*axis;
+        const float direction = ray.direction.*axis;
+        const float low = lo.*axis;
+        const float high = hi.*axis;
         // A ray parallel to these faces misses unless it starts between them; dividing would give
         // NaN for an origin on a face.
-        if (direction[axis] == 0) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
+        if (direction == 0) {
+            if (origin < low || origin > high) return std::nullopt;
             continue;
         }
-        float near = (low[axis] - origin[axis]) / direction[axis];
-        float far = (high[axis] - origin[axis]) / direction[axis];
+        float near = (low - origin) / direction;
+        float far = (high - origin) / direction;
         if (near > far) std::swap(near, far);
         enter = std::max(enter, near);
         leave = std::min(leave, far);
